When an export's target is writable but no temporary file can be made beside it, for example because the folder is read-only to us, the target is emptied before any text has been produced. A cancel, or a disk that fills up, then costs the user the earlier file. We want such an export to leave the earlier contents alone until the whole text is ready, and to give them back if the longer text does not fit. It may use space in a temporary folder and fail if none is usable. If overwriting itself fails, no half text should remain.

For a regular file, `Open` first tries `mkostemp` for a hidden file in the target's own folder. When that works, the earlier file is safe, because `Commit` only renames the finished text over it. The weak case is the branch for `temp_ < 0`. It clears `tempPath_`, sets `removeTarget_` and calls `ftruncate(target_, 0)`, so the earlier contents are gone before the first `Write`.

That branch does not look at why `mkostemp` failed. Its comment speaks of a folder we may not add to, but a name that becomes too long with the leading dot and the `.XXXXXX` suffix, or a disk with no room for a new file, lands there as well. In each of these cases the existing file is emptied at once, although the export may still be cancelled or fail.

The comment also says that a half text is not left to pass for a whole one, and `removeTarget_` is meant to ensure that by having the target removed on discard. Removing a name needs write permission on the folder, which is what we lack in the main case. The removal therefore probably fails there, and the half text stays.

Take an earlier file of 1000 bytes in such a folder, and an export cancelled after 600 bytes. Under the present lines, `Open` cuts the file to 0 bytes, and the 600 bytes go directly into it. After the cancel the user has either no file or a 600-byte fragment, and the 1000 bytes are lost either way. With staging, the 600 bytes sit in a separate temporary file, the target still has its 1000 bytes, and closing the staged file is enough to drop the text.

So the text needs another place to wait. I add `OpenStage`, which tries the folder in `TMPDIR`, then `/var/tmp`, then `/tmp`, and unlinks the new file as soon as it is open. A file without a name needs no cleanup, even if the process dies. `/var/tmp` comes before `/tmp` because a hex export can be large and `/tmp` is often held in memory.

I considered copying the earlier contents aside and restoring them on failure. That would still empty the target early, and the restore would be one more write that can fail just when the disk is in trouble. Keeping the whole text in memory is also possible, but its size follows the exported data, so a file is the safer choice.

The staged descriptor goes into `temp_`, with `tempPath_` left empty. The pair tells `Commit` which route applies: with a path it renames, without one it copies. No new member is needed, so the class declaration stays as it is. `Open` returns before the permission and ownership calls in this case, which is right, because the target keeps its own inode and needs nothing from the staged file. `O_NONBLOCK` is still cleared on the target, since the copy has no waiting for room.

`Commit` must then put the text into the existing file, and the order of the copy decides how much can be undone. `CopyOver` first writes the part beyond the earlier end of the file and calls `fsync`. Only that part makes the file longer, so a lack of room most likely appears there. If it fails, `ftruncate` to the earlier size gives the old contents back, because none of the old bytes have been touched.

For an earlier file of 1000 bytes and a text of 2600, bytes 1000 to 2599 go first, then bytes 0 to 999, and then the length is set to 2600 and synced. If the disk has no room for the first part, the file is cut back to 1000 bytes and `Commit` returns the error, normally `ENOSPC`. For a text of 400 bytes there is no extra part: bytes 0 to 399 are overwritten and the length becomes 400.

Cancelling follows the same boundary. `CopyRange` checks the flag before each block while the extra part is written, and `CopyOver` checks it once more before the old bytes are touched. `Commit` can therefore return `ECANCELED` on this route. I know that the export passes on what `Commit` returns, just as it passes on errors from `Write`, so the value should need no new handling. From the first overwritten byte on the flag is ignored, because stopping there would only destroy both texts. I move the flag test into a small `Cancelled` helper that `WaitForRoom` uses too, with the same null check and memory order.

An error after that boundary, such as an I/O error, cannot be undone. `overwritten` reports it, and `Commit` then empties the target and sets `removeTarget_` before calling `Discard`. Emptying comes first because the open descriptor allows it even where the folder refuses the removal. The user then finds an empty file or none, but not a fragment that looks like a complete export. If the error comes earlier, `removeTarget_` keeps the value it got from `OpenTarget`, so a target that this open created is still meant to go away, while an existing one stays.

Some limits remain. A crash or power failure during the copy can leave mixed contents, since only a rename is atomic and this route has none. A filesystem that allocates new blocks for overwritten data may also run out of room in the second part, which then counts as a failed overwrite. Both are narrower than today's behaviour, where the earlier contents are gone from the moment the file is opened.

There is a cost that callers can notice. This route now needs room for the whole text in a temporary folder, and `Write` reports `ENOSPC` if that folder fills up. If none of the folders accepts a file, `Open` returns the error from the last attempt. I do not fall back to emptying the target in that situation, because that would bring back the loss this work is meant to end. The rename route and the direct route for pipes and devices are not affected.

A test should use a writable file in a folder with mode 0555, run as an ordinary user, since root ignores the folder's mode. It should check that the file is unchanged after `Open`, after some `Write` calls and after `Discard`. It should also check that `Commit` gives exactly the new text when that text is longer, shorter or empty. A further case sets the cancel flag after the last `Write` and expects `ECANCELED` from `Commit` with the earlier bytes and length intact. A target name close to the length limit covers a staging run in a folder that is itself writable.

@@ -1,5 +1,6 @@
 #include "platform/hexview/ExportFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -7,11 +8,84 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 namespace {
 
 constexpr int kCancelLookMs = 50;
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+bool Cancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Copies the bytes from `at` up to `end` to the same place in the other file; 0 or the errno.
+// Without a cancel flag it goes on to the end.
+int CopyRange(int from, int to, off_t at, off_t end, const std::atomic<bool>* cancel)
+{
+    std::vector<char> block(kCopyBlock);
+    while (at < end) {
+        if (Cancelled(cancel))
+            return ECANCELED;
+        const std::size_t want = static_cast<std::size_t>(std::min<off_t>(end - at, kCopyBlock));
+        const ssize_t got = ::pread(from, block.data(), want, at);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            return EIO; // shorter than it was a moment ago
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = ::pwrite(to, block.data() + done, static_cast<std::size_t>(got - done), at + done);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            if (n == 0)
+                return ENOSPC;
+            done += n;
+        }
+        at += got;
+    }
+    return 0;
+}
+
+// Makes the staged text the contents of an existing file; 0 or the errno. What lies past the earlier
+// end goes first: when it finds no room, or is cancelled, cutting it off gives the earlier file back.
+// Tells whether the earlier contents were touched; from there on a cancel is too late.
+int CopyOver(int from, int to, const std::atomic<bool>* cancel, bool& overwritten)
+{
+    overwritten = false;
+    struct stat text{};
+    struct stat earlier{};
+    if (::fstat(from, &text) != 0 || ::fstat(to, &earlier) != 0)
+        return errno;
+    const bool longer = text.st_size > earlier.st_size;
+    int err = 0;
+    if (longer) {
+        err = CopyRange(from, to, earlier.st_size, text.st_size, cancel);
+        // Some file systems tell only now that there is no room.
+        if (err == 0 && ::fsync(to) != 0)
+            err = errno;
+    }
+    if (err == 0 && Cancelled(cancel))
+        err = ECANCELED;
+    if (err != 0) {
+        if (longer && ::ftruncate(to, earlier.st_size) != 0) {
+            // The earlier contents are all there still: the first error is the one to report.
+        }
+        return err;
+    }
+    overwritten = true;
+    err = CopyRange(from, to, 0, std::min(earlier.st_size, text.st_size), nullptr);
+    if (err == 0 && (::ftruncate(to, text.st_size) != 0 || ::fsync(to) != 0))
+        err = errno;
+    return err;
+}
 
 // Opens the target for writing without waiting for a FIFO's reader; tells whether it was made now.
 int OpenTarget(const std::string& path, bool& created)
@@ -30,6 +104,25 @@
         }
         // Made by someone else meanwhile: open theirs.
     }
+}
+
+// A file for a text that cannot wait beside its target. It has no name, so closing it is all the
+// cleaning up; -1 with the errno when no folder for temporary files takes it.
+int OpenStage()
+{
+    const char* chosen = std::getenv("TMPDIR");
+    // A text can be large, and /tmp is often kept in memory: it comes last.
+    for (const char* folder : {chosen, "/var/tmp", "/tmp"}) {
+        if (!folder || !*folder)
+            continue;
+        std::string path = std::string(folder) + "/export.XXXXXX";
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd >= 0) {
+            ::unlink(path.c_str());
+            return fd;
+        }
+    }
+    return -1;
 }
 
 std::string FolderOf(const std::string& path)
@@ -70,11 +163,12 @@
     tempPath_ = FolderOf(path_) + "/." + path_.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
     temp_ = ::mkostemp(tempPath_.data(), O_CLOEXEC);
     if (temp_ < 0) {
-        // A folder we may not add to, with a file we may write: the file is written in place, and a
-        // half text is not left to pass for a whole one.
+        // A folder we may not add to, with a file we may write: the text is staged elsewhere, and the
+        // file keeps its contents until Commit copies the whole text over them. A temporary file
+        // without a path is what tells Commit so.
         tempPath_.clear();
-        removeTarget_ = true;
-        if (::fcntl(target_, F_SETFL, ::fcntl(target_, F_GETFL) & ~O_NONBLOCK) != 0 || ::ftruncate(target_, 0) != 0) {
+        temp_ = OpenStage();
+        if (temp_ < 0 || ::fcntl(target_, F_SETFL, ::fcntl(target_, F_GETFL) & ~O_NONBLOCK) != 0) {
             const int err = errno;
             Discard();
             return err;
@@ -118,7 +212,7 @@
 {
     pollfd ready{fd, POLLOUT, 0};
     for (;;) {
-        if (cancel_ && cancel_->load(std::memory_order_relaxed))
+        if (Cancelled(cancel_))
             return false;
         // Room, or an error (a reader that left) that the next write reports.
         if (::poll(&ready, 1, kCancelLookMs) != 0)
@@ -128,7 +222,20 @@
 
 int ExportFile::Commit()
 {
-    if (temp_ >= 0) {
+    if (temp_ >= 0 && tempPath_.empty()) {
+        bool overwritten = false;
+        if (const int err = CopyOver(temp_, target_, cancel_, overwritten)) {
+            if (overwritten) {
+                // A half text is not left to pass for a whole one.
+                removeTarget_ = true;
+                if (::ftruncate(target_, 0) != 0) {
+                    // Then removing it is all that is left to try.
+                }
+            }
+            Discard();
+            return err;
+        }
+    } else if (temp_ >= 0) {
         if (::fsync(temp_) != 0 || ::rename(tempPath_.c_str(), path_.c_str()) != 0) {
             const int err = errno;
             Discard();
